The reception tests quote a valid payload range of 8 to 16392 bytes for PSTC, but they only show that 7 and 16393 are rejected. No test shows that a payload of exactly 8 or exactly 16392 bytes is accepted, so a limit that is off by one could slip through. Damaged length fields are also thinly covered: a PSTC length of zero, a PSTC length with all bits set and a NACK length of 7 are untested. Please cover these cases, including the returned text and the complaint on stderr, without weakening the existing checks.

The table already has both rejected neighbours of the PSTC range. A length of 7 and a length of 16393 each produce a message that says "Valid range 8 to 16392 for type PSTC". That wording promises that 8 and 16392 are themselves valid, and the PSTC cases do not test that promise. PstcTextExact sends two words and four text bytes, which is 12 bytes, and PstcStatus2 sends 9. If the receiver compared with the wrong operator and refused 8 or 16392, these cases would still pass.

The lower end fits in the table. A PSTC payload of the words 3 and 0 with no tail is exactly 8 bytes long, its status is zero, and its text is empty. The expected result is ePktOk with an empty string. That differs from std::nullopt, which means that the caller's string is left alone. With "" as the expected text, the case pins down both that the shortest payload is accepted and that the empty text is really delivered.

The upper end does not belong in the table. The existing maximum-length test writes from a second thread because the packet is larger than the pty buffers, and a PSTC packet of nearly the same size needs the same treatment. The arithmetic is convenient: PIDC has 16396 payload bytes, of which three words take 12, and PSTC has 16392, of which two words take 8. Both leave 16384 bytes for the text, so one string of 'q' characters serves both packets. I therefore run the same body over two packets instead of copying the thread handling into a second test.

Running two receptions on one port raises a question that the single reception did not have. If the first one fails and leaves bytes unread, the second would start in the middle of them and report a confusing failure. The text comparison comes after module.join(), so a fatal assertion is safe there, and I use ASSERT_EQ for it. The check on the result of RecvResponse has to stay non-fatal, because returning before the join would destroy a running std::thread. The written flag is still read only after the join.

Three damaged lengths are worth adding to the table. Zero is special because a receiver could take it to mean that there is no payload, whereas PSTC needs at least 8 bytes. All bits set is special because a signed conversion would turn it into -1, which would then look too short instead of too long. The declared limits in pktDesc are uint32_t, so ePktPayloadTooLong is the right expectation. NACK has the range 8 to 8 and is tested with 9, so 7 completes the rejected neighbours.

As an example, take the bytes of "PSTC" followed by Be32(0). Today the table never sends them. With the new case they must give ePktPayloadTooShort, leave the caller's text alone and print "Bad payload length of 0 bytes received. Valid range 8 to 16392 for type PSTC". For the upper end, the present test receives only the PIDC packet of 16396 payload bytes. The new one also receives a PSTC packet of 16392 payload bytes and expects ePktOk with all 16384 text bytes intact.

For the length with all bits set I check the range part of the message and not the printed number. The result code already tells too long from too short, and how such a value is formatted is not what this case is about. The NACK case can expect the whole line, since 7 prints the same way whether it is treated as signed or unsigned. All three damaged packets end after the length field, as the comment above the table requires for a bad length.

That comment also needs a few more words, so that a reader knows where the valid ends of the PSTC range are tested and why the longest packet is missing from the table. Only the tests change. I expect the receiver to satisfy the new cases as it stands, since they follow from the limits it prints and from the way it already treats neighbouring lengths.

@@ -57,7 +57,9 @@
 // values return ePktOk without touching the text. The third word of PIDC selects the kind of
 // value: 1 delivers text, 0 none, and 2 is an error. The noise case ends in HIY directly before
 // the real HIYA, so the search must recover from a partial match. Packets with a bad length stop
-// after the length field, since the rejection must not wait for a payload.
+// after the length field, since the rejection must not wait for a payload. The range in a message
+// includes both of its ends: PstcEmptyText is the shortest valid PSTC, and the longest one has its
+// place in AcceptsPayloadAtTheMaximumLength, because it does not fit into the pty buffers.
 std::vector<RecvCase> Cases()
 {
     // A reason has to be exactly 8 characters, because the valid payload range for NACK is 8 to 8.
@@ -80,6 +82,7 @@
         {"P32cStatus2", "PS32", WirePacket("P32C", Payload({7, 2, 5})), ePktModuleStatus2, std::nullopt, ""},
         {"P32cOtherStatus", "PG32", WirePacket("P32C", Payload({7, 9, 5})), ePktOk, std::nullopt, ""},
         {"PstcTextExact", "PGST", WirePacket("PSTC", Payload({3, 0}, "a\0b\0"sv)), ePktOk, "a\0b\0"s, ""},
+        {"PstcEmptyText", "PGST", WirePacket("PSTC", Payload({3, 0})), ePktOk, "", ""},
         {"PstcStatus2", "PGST", WirePacket("PSTC", Payload({3, 2}, "a")), ePktModuleStatus2, std::nullopt, ""},
         {"DtmiWord", "EDTM", WirePacket("DTMI", Payload({7})), ePktOk, "7", ""},
         {"NoPayloadResponse", "YUHU", WirePacket("2U2!"), ePktOk, std::nullopt, ""},
@@ -100,6 +103,13 @@
          "Bad payload length of 7 bytes received.  Valid range 8 to 16392 for type PSTC\n"},
         {"LengthTooLong", "PGST", Bytes("PSTC") + Be32(16393), ePktPayloadTooLong, std::nullopt,
          "Bad payload length of 16393 bytes received.  Valid range 8 to 16392 for type PSTC\n"},
+        {"LengthZero", "PGST", Bytes("PSTC") + Be32(0), ePktPayloadTooShort, std::nullopt,
+         "Bad payload length of 0 bytes received.  Valid range 8 to 16392 for type PSTC\n"},
+        // Must not be taken as -1, which would be too short.
+        {"LengthAllOnes", "PGST", Bytes("PSTC") + Be32(0xFFFFFFFF), ePktPayloadTooLong, std::nullopt,
+         "Valid range 8 to 16392 for type PSTC\n"},
+        {"NackTooShort7", "PGID", Bytes("NACK") + Be32(7), ePktPayloadTooShort, std::nullopt,
+         "Bad payload length of 7 bytes received.  Valid range 8 to 8 for type NACK\n"},
         {"NackTooLong9", "PGID", Bytes("NACK") + Be32(9), ePktPayloadTooLong, std::nullopt,
          "Valid range 8 to 8 for type NACK\n"},
         {"CrcMismatch", "PG32", FlipBit(WirePacket("P32C", Payload({7, 0, 42})), 8 + 11), ePktInvalidCrc, std::nullopt,
@@ -173,17 +183,30 @@
 // Largest payloads the limits allow arrive intact through the real port.
 TEST_F(RecvResponseOnPty, AcceptsPayloadAtTheMaximumLength)
 {
-    // The three leading words take 12 of the 16396 payload bytes, which leaves 16384 for the text.
+    // The three leading words of PIDC take 12 of its 16396 payload bytes, the two of PSTC take 8 of
+    // its 16392. Both leave 16384 for the text.
     const std::string big(16396 - 12, 'q');
-    // More than the pty buffers: the module side writes while the reception runs.
-    bool written = false;
-    std::thread module([&] { written = pty.WriteMaster(WirePacket("PIDC", Payload({264, 0, 1}, big))); });
-    std::string text;
-    // This must not be a fatal assertion: returning before the join would destroy a running
-    // std::thread and terminate the program.
-    EXPECT_EQ(protocol->RecvResponse(PktType("PGID"), text), ePktOk);
-    // The flag is a plain bool written by the other thread, so it may be read only after the join.
-    module.join();
-    EXPECT_TRUE(written);
-    EXPECT_EQ(text, big);
-}
+    const struct {
+        const char* name;
+        uint32_t request;
+        std::vector<uint8_t> wire;
+    } packets[] = {
+        {"PIDC", PktType("PGID"), WirePacket("PIDC", Payload({264, 0, 1}, big))},
+        {"PSTC", PktType("PGST"), WirePacket("PSTC", Payload({3, 0}, big))},
+    };
+    for (const auto& p : packets) {
+        SCOPED_TRACE(p.name);
+        // More than the pty buffers: the module side writes while the reception runs.
+        bool written = false;
+        std::thread module([&] { written = pty.WriteMaster(p.wire); });
+        std::string text;
+        // This must not be a fatal assertion: returning before the join would destroy a running
+        // std::thread and terminate the program.
+        EXPECT_EQ(protocol->RecvResponse(p.request, text), ePktOk);
+        // The flag is a plain bool written by the other thread, so it may be read only after the join.
+        module.join();
+        EXPECT_TRUE(written);
+        // Fatal, so that the next packet is not read behind the remains of a failed one.
+        ASSERT_EQ(text, big);
+    }
+}
